The file-based resource test puts the earlier roots back and deletes its temporary folder only in its last lines. If a load throws unexpectedly before that, the folder stays first in the search order and tests that run later in the same process read its files. That cleanup should happen however the test ends.

The test also uses just one extra root. Please cover two extra roots, where the one added last wins and the other still supplies files the first lacks, as well as `FindFile` and `TryLoadText` for found and missing files.

`ExtraRootsAreSearchedFirstAndErrorsNameThePath` changes state that belongs to the whole process. It saves `Resources::Roots()` in `saved`, writes two files into a temporary folder and calls `AddRootFirst` with that folder. The matching `SetRoots(saved)`, `ClearCache()` and `remove_all(dir)` are plain statements at the end of the body, so they run only if control gets that far.

There are ways for it not to get that far. `LoadText("Pelmo/buildVersion")` is called outside any `try`, and it throws `ResourceError` when it finds no file. The check on `No/Such/Thing` catches only `ResourceError`, so an exception of another type leaves the test there as well. GoogleTest by default catches an escaped exception, marks the test as failed and goes on with the next one, which then starts with the wrong roots.

Suppose the `No/Such/Thing` load throws something unexpected. At present the temporary folder remains on disk and stays the first root, so a later `LoadText("Pelmo/buildVersion")` returns "override" instead of the shipped text. `BuildVersionShipsWithTheContent` only checks that the text is not empty, so if it ran after that failure it would pass on the wrong file. With the cleanup tied to scope, the same exception unwinds the test, the saved roots return and the lookup reaches the real content again.

I want a small struct, `ContentFolder`, that owns this state. Its constructor takes a name and a list of files, writes them, clears the cache and adds the folder as the first root. Its destructor restores the saved roots, clears the cache and deletes the folder. I keep the present order, with files written before the root is added, so the test assumes nothing new about when `Resources` looks at a folder. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would terminate the whole test run.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after an exception. However, a suite cannot mix `TEST` and `TEST_F`, so the file tests would have to leave the `Resources` suite and change their names. A fixture also offers one setup per test, while I want two folders alive at once and one of them gone before the test ends. A scoped object does that with an ordinary inner block.

That inner block is what the new case on search order needs. The header says that `AddRootFirst` puts a root before the others, but a test with a single extra root cannot tell how two extra roots rank against each other. The `base` folder holds `ResTest/Shared.txt` and `ResTest/OnlyBase.txt`, and the `top` folder, added later, holds only its own `ResTest/Shared.txt`. While both exist, `LoadText("ResTest/Shared")` must give "top". Once `top` goes out of scope the same call must give "base", which also checks that the roots are put back correctly.

In the same block, `FindFile("ResTest/OnlyBase", {".json", ".txt"})` has to pass over `top` and find the file in `base`. I compare the result with `fs::equivalent` rather than as a string, since the header does not promise how the returned path is spelled. With `{".json"}` alone the result must be empty, because only a `.txt` file exists. I leave out the case where different roots match different extensions, because the header does not clearly say which of the two takes precedence.

`TryLoadText` fits into the existing test, where one path is overridden and another is known to be missing. For `Pelmo/buildVersion` it must return true and fill the string with "override", and for `No/Such/Thing` it must return false. I do not check the string after the failed call, since the header says nothing about its contents then. The existing checks on error messages stay as they are, including the one that expects `Broken.json:3:`, so the broken JSON text has to keep its exact line breaks.

Two details need care. Two folders can now exist in one process, so the process id alone no longer makes a unique folder name, and the name passed to the constructor becomes part of it. Copying a `ContentFolder` would run the cleanup twice, so its copy constructor is deleted. The new checks rest on what the header documents about the search, and they use a `ResTest` directory that the shipped content probably does not contain.

@@ -1,5 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,16 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// A temporary content folder that is searched first. Leaving the scope, also by an exception, puts the
+// earlier roots back and removes the folder.
+struct ContentFolder {
+    const std::vector<std::string> saved = Resources::Roots();
+    const fs::path dir;
+
+    ContentFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) :
+        dir(fs::temp_directory_path() / ("hp_res_" + name + "_" + std::to_string(::getpid()))) {
+        for (const auto& [file, text] : files) {
+            fs::create_directories((dir / file).parent_path());
+            std::ofstream(dir / file) << text;
+        }
+        Resources::ClearCache();
+        Resources::AddRootFirst(dir.string());
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ~ContentFolder() {
+        Resources::SetRoots(saved);
+        Resources::ClearCache();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(Resources, BuildVersionShipsWithTheContent) { EXPECT_FALSE(Resources::LoadText("Pelmo/buildVersion").empty()); }
 
 TEST(Resources, ExtraRootsAreSearchedFirstAndErrorsNameThePath) {
-    std::vector<std::string> saved = Resources::Roots();
-    fs::path dir = fs::temp_directory_path() / ("hp_res_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Pelmo");
-    std::ofstream(dir / "Pelmo/buildVersion.txt") << "override";
-    std::ofstream(dir / "Broken.json") << "{\n  \"a\": [1, 2\n}";
-    Resources::ClearCache();
-    Resources::AddRootFirst(dir.string());
+    const ContentFolder folder(
+        "override", {{"Pelmo/buildVersion.txt", "override"}, {"Broken.json", "{\n  \"a\": [1, 2\n}"}});
 
     EXPECT_EQ(Resources::LoadText("Pelmo/buildVersion"), "override");
     try {
@@ -30,16 +53,29 @@
     } catch (const ResourceError& e) {
         EXPECT_NE(std::string(e.what()).find("No/Such/Thing"), std::string::npos) << e.what();
     }
+    std::string text;
+    EXPECT_TRUE(Resources::TryLoadText("Pelmo/buildVersion", text));
+    EXPECT_EQ(text, "override");
+    EXPECT_FALSE(Resources::TryLoadText("No/Such/Thing", text));
     try {
         Resources::LoadJson("Broken");
         ADD_FAILURE();
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("Broken.json:3:"), std::string::npos) << e.what();
     }
+}
 
-    Resources::SetRoots(saved);
-    Resources::ClearCache();
-    fs::remove_all(dir);
+TEST(Resources, TheRootAddedLastWinsAndTheOthersFillItsGaps) {
+    const ContentFolder base("base", {{"ResTest/Shared.txt", "base"}, {"ResTest/OnlyBase.txt", "only base"}});
+    {
+        const ContentFolder top("top", {{"ResTest/Shared.txt", "top"}});
+        EXPECT_EQ(Resources::LoadText("ResTest/Shared"), "top");
+        const auto found = Resources::FindFile("ResTest/OnlyBase", {".json", ".txt"});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, base.dir / "ResTest/OnlyBase.txt")) << *found;
+        EXPECT_FALSE(Resources::FindFile("ResTest/OnlyBase", {".json"}).has_value());
+    }
+    EXPECT_EQ(Resources::LoadText("ResTest/Shared"), "base");
 }
 
 } // namespace
